On the desktop, the game depends entirely on fontconfig to locate DejaVu Sans. If fontconfig is missing or names no file, text is not drawn, even when the font sits in a standard font folder. In that case the game should find the installed regular and bold files in the player's and the system's usual font folders. What fontconfig does name must still win, and files found without it must not be remembered for later runs, so that fontconfig is asked again. The message for a font found nowhere should say that both places were tried. Android stays as it is.

When no memo can be recalled, `faces()` makes two lookups, `findFontFile("DejaVu Sans")` and `findFontFile("DejaVu Sans:bold")`. On the desktop both go to fontconfig, and the documented answer for no match is an empty string. The only recovery that follows is for bold, which borrows the regular file when its own is empty. Nothing recovers an empty regular file.

The consequence appears in `font()`. It takes the path from `fontFile(bold)`, and an empty path means that `OpenFont` is not called. The error becomes "fontconfig found none", and the log line says that text will not be drawn. The game has one typeface, so a failed lookup costs it all of its text, and `SdlTextMeasure` treats a null `font(false, 24)` as having no usable font.

That outcome is harsher than it needs to be. Fontconfig is a way of finding the font, not the font itself. A minimal system can have `DejaVuSans.ttf` under `/usr/share/fonts` while the fontconfig library is absent or its configuration lists no folders. In that situation the file the game needs is on the disk, and SDL_ttf could probably open it directly.

I want a second source that is consulted only for what fontconfig leaves empty. `takeFromFontFolders` receives the `FontFiles` after both lookups, returns at once when both names are present, and otherwise fills only the empty ones. A file that fontconfig names is therefore never replaced, and a normal desktop never walks a folder for fonts.

I considered putting the search inside `findFontFile`, but that function is documented as returning the file fontconfig picks for a pattern, and it accepts any pattern. A search by file name can answer only for DejaVu Sans, so it would make the function claim something false for other patterns. `faces()` is the place that knows which typeface is wanted, and it is also where the decision about the memo is made.

The memo needs care. If the paths found in the folders were written by `keep`, the next run would recall them for as long as the files exist, and a fontconfig that is installed or repaired later would never be consulted. So `takeFromFontFolders` reports whether it took anything, and `faces()` calls `keep` only when it did not. When fontconfig names the regular file and no bold file exists anywhere, the function returns false, so the regular path is still kept under both names, just as it is now.

For the folders I follow the XDG conventions, with the player's folders first. These are `XDG_DATA_HOME` or `~/.local/share`, each with `/fonts` below it, then `~/.fonts`, then every entry of `XDG_DATA_DIRS`. `/usr/local/share/fonts` and `/usr/share/fonts` come last whatever the environment says, because a launcher may set `XDG_DATA_DIRS` to its own folder alone. Relative paths are ignored, and an unset `HOME` produces no folder at the root of the disk. An exact repeat is dropped. An entry written as `/usr/share/` gives a differently spelled path, which costs at most a second walk over the same folder.

The walk has to be recursive because distributions place the files in different subfolders. I use `std::filesystem::recursive_directory_iterator` with an `error_code`, so that a missing folder simply contributes nothing instead of throwing during the initialisation of a static. Unreadable subfolders are skipped. Any other error ends the walk of that one folder, and the next folder is still tried.

Links to directories are not followed, which rules out an endless loop through a link that points back up the tree. The price is that fonts reachable only through a linked subfolder stay unfound. I accept that, because this is a fallback and it should always terminate. A link to the font file itself does work, because `isRegularFile` calls `stat`, which follows links. The same check rejects a dangling link, and also a directory that happens to be called `DejaVuSans.ttf`.

Take a machine without the fontconfig library, with both files in `/usr/share/fonts/truetype/dejavu`. Today both lookups give an empty string, `boldIsSynthetic` is true because two empty strings are equal, and `font(false, 24)` returns null. With the search, `regular` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `bold` becomes the `DejaVuSans-Bold.ttf` beside it. `boldIsSynthetic` is then false, `font(false, 24)` passes a real path to `OpenFont`, and the memo is not written.

If the same folder holds only `DejaVuSans.ttf`, the search fills `regular` and leaves `bold` empty. The existing fallback then copies the regular path into `bold`, and `boldIsSynthetic` comes out true, so SDL_ttf draws the bold style from the regular outline. This is why the search has to run before that fallback. In the opposite order, an existing bold file could be overlooked whenever fontconfig names only the regular one.

Android needs no search, since its `findFontFile` returns asset paths that are never empty. The function still has to exist there because `faces()` is shared, so that build gets a definition that returns false, and the call to `keep` is reached just as before. I also include `<filesystem>` only outside Android, so the phone build does not start to depend on a header it has no use for.

The error text in `font()` has to change too, because "fontconfig found none" would describe only half of the lookup. It becomes "neither fontconfig nor the font folders have one", inside the same log line. A test that matches the old words would need updating, which still has to be checked. I also log each path taken from the folders at info level, since the choice no longer comes from the system's font configuration, and someone puzzled by the typeface on screen should be able to see where it came from.

A test should pin down four things: a file in `XDG_DATA_HOME/fonts` is found when fontconfig names none, bold is found on its own, nothing is written to the memo in that case, and a path named by fontconfig is left alone. `faces()` computes its answer once per process, so these cases need separate processes, probably with `FONTCONFIG_FILE` pointing at a configuration that lists no folders. The expectations in `TextLayout_test.cpp` that `fontFile(false)` contains "DejaVuSans" and `fontFile(true)` contains "Bold" fit the file names the search looks for.

@@ -2,14 +2,19 @@
 
 #ifndef __ANDROID__
 #include <fontconfig/fontconfig.h>
+
+#include <filesystem>
 #endif
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/backend/sdl/TtfLibrary.h"
 #include "engine/core/SharedLibrary.h"
@@ -36,16 +41,22 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Asked of fontconfig once, and its answer kept for the next runs (rememberFontFilesIn).
+// Fills in each file that fontconfig did not name from the usual font folders, where it is
+// there; true when any was taken from them.
+bool takeFromFontFolders(FontFiles& files);
+
+// Asked of fontconfig once, and its answer kept for the next runs (rememberFontFilesIn). What
+// the font folders gave in its place is not kept: the next run asks fontconfig again.
 const Faces& faces() {
     static const Faces found = [] {
         Faces f;
         if (!FontFiles::recall(memoFile(), f.files)) {
             f.files.regular = FontLibrary::findFontFile("DejaVu Sans");
             f.files.bold = FontLibrary::findFontFile("DejaVu Sans:bold");
+            const bool fromFolders = takeFromFontFolders(f.files);
             // Bold drawn by SDL_ttf from the regular outline still reads as bold.
             if (f.files.bold.empty()) f.files.bold = f.files.regular;
-            f.files.keep(memoFile());
+            if (!fromFolders) f.files.keep(memoFile());
         }
         f.boldIsSynthetic = f.files.bold == f.files.regular;
         return f;
@@ -122,7 +133,9 @@
     if (openTtf(error)) {
         const std::string& file = fontFile(bold);
         if (!file.empty()) opened = ttf_->OpenFont(file.c_str(), pixelSize);
-        if (!opened) error = file.empty() ? "fontconfig found none" : SDL_GetError();
+        if (!opened)
+            error = file.empty() ? "neither fontconfig nor the font folders have one"
+                                 : SDL_GetError();
     }
     if (!opened && !reportedFailure_) {
         reportedFailure_ = true;
@@ -140,8 +153,82 @@
     return pattern.find(":bold") != std::string::npos ? "fonts/DejaVuSans-Bold.ttf"
                                                       : "fonts/DejaVuSans.ttf";
 }
+
+namespace {
+
+// Both files are always named above, so there is nothing to look for.
+bool takeFromFontFolders(FontFiles&) {
+    return false;
+}
+
+}  // namespace
 #else
 namespace {
+
+// The file names DejaVu Sans is distributed under.
+constexpr const char* kRegularName = "DejaVuSans.ttf";
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+
+bool isComplete(const FontFiles& files) {
+    return !files.regular.empty() && !files.bold.empty();
+}
+
+// An empty variable counts as unset.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Where fonts are usually installed, the player's own folders before the system's.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    // A relative path in the environment is ignored, as the XDG rules ask.
+    const auto add = [&folders](const std::string& base, const char* below) {
+        if (base.empty() || base.front() != '/') return;
+        const std::string folder = base + below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"), "/fonts");
+    add(home, "/.fonts");
+    std::istringstream bases(environmentOr("XDG_DATA_DIRS", ""));
+    for (std::string base; std::getline(bases, base, ':');) add(base, "/fonts");
+    // The system's own two, whatever the environment names.
+    add("/usr/local/share", "/fonts");
+    add("/usr/share", "/fonts");
+    return folders;
+}
+
+// Takes the files still missing from `files` out of a folder and the folders below it. One
+// that does not exist gives nothing; links to folders are not followed, so the walk ends.
+void searchFontFolder(const std::string& folder, FontFiles& files) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string* wanted = nullptr;
+        if (name == kRegularName) wanted = &files.regular;
+        if (name == kBoldName) wanted = &files.bold;
+        if (!wanted || !wanted->empty()) continue;
+        const std::string path = entry->path().string();
+        if (!isRegularFile(path)) continue;
+        *wanted = path;
+        logInfo("text", "font file taken from the font folders: %s", path.c_str());
+        if (isComplete(files)) return;
+    }
+}
+
+bool takeFromFontFolders(FontFiles& files) {
+    if (isComplete(files)) return false;
+    const FontFiles named = files;
+    for (const std::string& folder : fontFolders()) {
+        searchFontFolder(folder, files);
+        if (isComplete(files)) break;
+    }
+    return files.regular != named.regular || files.bold != named.bold;
+}
 
 // The fontconfig calls the lookup makes, each named without its Fc prefix.
 #define SOLITAIRE_FONTCONFIG_CALLS(X)                                                      \
